bench_corpus can only write the whole corpus: 64 large photos, 64 screens and 16 PNGs. Any argument after DIR gets the usage message, so somebody who works on PNG decoding, or wants a quick trial with a few photos, has to wait for all 144 pictures. Please let the command take `bench_corpus DIR [SET[=COUNT]...]`, where SET is photos, screens or png and COUNT asks for the first pictures of that set. A picture must come out the same as in a full run. An unknown set or an impossible count should be refused with exit code 2 before anything is written. DIR alone must keep writing everything.

Today the program accepts exactly one argument. The check in main is `arguments.size() != 2`, so anything after the folder leads to the usage line and a return value of 2. `Plan` then walks through all of `kSets` and queues `set.count` pictures for each entry. That makes 64 photos of 6000 x 4000 pixels, 64 screens of 1920 x 1080 and 16 PNGs of 4000 x 3000, whichever of them the person actually needs. The photos alone are 24 megapixels each and are probably most of the work.

The table already has the right vocabulary for a selection. Each `Set` has a folder name that is also a natural name on the command line, and a count that is a natural upper limit. So I let the arguments after DIR be either a folder name or a folder name with `=COUNT`. A separate option for each set would repeat the table in the argument parsing, and it would need another branch whenever a set is added.

The delicate part is the seed. `Plan` keeps one running `seed` across all sets and increments it as each picture is queued, so the photos get 1 to 64, the screens 65 to 128 and the PNGs 129 to 144. If I merely skipped the sets that are not wanted, the PNGs would start at seed 1 and show different pictures under the same file names. Measurements from a partial corpus could then not be compared with those from a full one. The header comment promises pictures that are the same on every run, and I want that to hold for a selection too.

So the seed has to depend on the position in the table and not on what was queued before. In `Plan` I keep `nextSeed`, which starts at 1, and move it on by the full `set.count` for every set, whether or not that set is chosen. Picture `i` of a set then gets the set's own starting seed plus `i`. With every set whole, this gives the same 1 to 144 in the same order as the increment does now, so a plain DIR run plans identical paths, sizes, seeds and qualities.

Take `bench_corpus corpus png`. At present there are three arguments including the program name, so the usage line is printed and the result is 2. With the new lines the counts are 0, 0 and 16. The first two sets are passed over before their folders are created, and `picture00.png` gets seed 129, exactly as in a full run. With `bench_corpus corpus photos=4 screens=4`, eight pictures are planned: the photos with seeds 1 to 4 and the screens with seeds 65 to 68, not 5 to 8.

The upper limit on the count follows from the same rule. `photos=65` would need seed 65, which belongs to the first screen, and there is no sixty-fifth photo in a full run to match it. I therefore refuse any count above the set's own, and also 0, a negative number, an empty count such as `photos=` and text that is not a number. Leaving a set out is already expressed by not naming it, so 0 would only be a second and more confusing way to say that.

The selection is read completely before `Plan` is called, because `Plan` creates folders as it goes. A misspelt name in the last argument therefore leaves the disk untouched. Each refusal prints its own message, naming the unknown set or the permitted range, since the bare usage line would not tell the user which argument was wrong. The exit code stays 2, as it is for a missing DIR. If a set is named twice, the last mention wins, and a comment says so.

One consequence deserves a sentence in the header. The program does not clear the folders, so asking for `photos=4` in a directory that already holds a full corpus rewrites four pictures and leaves the other 60 beside them. Deleting files from a directory that the user names would be a risky surprise, so I document the behaviour instead. The two worker threads need no change: they take indices up to `pictures.size()`, which works for a list of any length.

A test should pin down that a DIR-only run still produces 144 files, and that the pictures written for `png` or `screens=4` are byte for byte those of the full run. It should also check that `photos=64` is accepted, while `photos=0`, `photos=65`, `photos=` and an unknown name return 2 and create no folder. The script that prepares the measurements probably passes DIR alone, and in that case it gets what it gets today.

@@ -1,19 +1,27 @@
 // Writes the pictures bench/run measures on, the same on every run, into
-// three folders of the folder given:
+// three folders of the folder given, or into those of the sets named:
 //   photos/   64 JPEGs of 6000 x 4000 pixels, quality 90, as a camera writes them
 //   screens/  64 JPEGs of 1920 x 1080 pixels, quality 90
 //   png/      16 PNGs of 4000 x 3000 pixels
 // Pictures are made on two threads, one per core.
 //
-//   bench_corpus DIR
+//   bench_corpus DIR [SET[=COUNT]...]
+//
+// SET is the name of a folder above, COUNT how many of its pictures to write,
+// from the first on. A picture is the same whether or not the others are
+// written. Other files already in the folders stay.
 
 #include "bench_process.h"
 #include "photo_like.h"
 
 #include <QDir>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,19 +48,61 @@
                          {"screens", "jpg", QSize(1920, 1080), 64, 90},
                          {"png", "png", QSize(4000, 3000), 16, 80}};
 
-std::vector<Picture> Plan(const QString& root)
+// How many pictures to write of each set, in the order of kSets.
+using Counts = std::array<int, std::size(kSets)>;
+
+// Reads SET and SET=COUNT arguments; without any, every set is whole. Of two
+// for the same set the last counts. Empty, with a message, when one is wrong.
+std::optional<Counts> ParseCounts(const QStringList& selections)
+{
+    Counts counts{};
+    if (selections.isEmpty()) {
+        for (size_t s = 0; s < counts.size(); ++s)
+            counts[s] = kSets[s].count;
+    }
+    for (const QString& selection : selections) {
+        const QString name = selection.section(QLatin1Char('='), 0, 0);
+        const auto set = std::find_if(std::begin(kSets), std::end(kSets), [&](const Set& each) {
+            return name == QLatin1String(each.folder);
+        });
+        if (set == std::end(kSets)) {
+            std::fprintf(stderr, "no set is called '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+        int count = set->count;
+        if (selection.size() > name.size()) {
+            bool isNumber = false;
+            count = selection.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > set->count) {
+                std::fprintf(stderr, "'%s': the count must be 1 to %d\n", qPrintable(selection),
+                             set->count);
+                return std::nullopt;
+            }
+        }
+        counts[set - std::begin(kSets)] = count;
+    }
+    return counts;
+}
+
+std::vector<Picture> Plan(const QString& root, const Counts& counts)
 {
     std::vector<Picture> pictures;
-    quint32 seed = 0;
-    for (const Set& set : kSets) {
+    quint32 nextSeed = 1;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const Set& set = kSets[s];
+        // Pictures left out use up their seeds too, so the others stay the same.
+        const quint32 firstSeed = nextSeed;
+        nextSeed += quint32(set.count);
+        if (counts[s] == 0)
+            continue;
         const QDir folder(QDir(root).filePath(QLatin1String(set.folder)));
         if (!QDir().mkpath(folder.path()))
             qFatal("cannot create %s", qPrintable(folder.path()));
-        for (int i = 0; i < set.count; ++i)
+        for (int i = 0; i < counts[s]; ++i)
             pictures.push_back({folder.filePath(QStringLiteral("picture%1.%2")
                                                     .arg(i, 2, 10, QLatin1Char('0'))
                                                     .arg(QLatin1String(set.suffix))),
-                                set.size, ++seed, set.quality});
+                                set.size, firstSeed + quint32(i), set.quality});
     }
     return pictures;
 }
@@ -70,11 +120,14 @@
 int main(int argc, char* argv[])
 {
     return bench::Main(argc, argv, [](const QStringList& arguments) {
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "usage: bench_corpus DIR\n");
+        if (arguments.size() < 2) {
+            std::fprintf(stderr, "usage: bench_corpus DIR [SET[=COUNT]...]\n");
             return 2;
         }
-        const std::vector<Picture> pictures = Plan(arguments[1]);
+        const std::optional<Counts> counts = ParseCounts(arguments.mid(2));
+        if (!counts)
+            return 2;
+        const std::vector<Picture> pictures = Plan(arguments[1], *counts);
         std::atomic<size_t> next = 0;
         const auto work = [&] {
             for (size_t i = next++; i < pictures.size(); i = next++)
